A file can be dropped on the main window and is then chosen as "..." chooses it, but a file copied in a file manager has no such way in. Pressing the paste key with a button focused does nothing with it, and in a text field it is pasted as ordinary text.

Please let the keyboard's paste key choose a copied local file, wherever the focus is in the window, exactly as a drop does. While a command runs, no file should be taken this way. Pasting ordinary text into the fields must keep working as it does now.

The constructor sets up one direct route from a file manager into the window: `gui::FileDrop` with two callbacks. The first says whether the window takes a file now, which is `!commandRunning_`. The second passes the path to `TakeChosenFile` inside `Application().Guarded`. Nothing next to it looks at the clipboard, so someone who copies a file with the keyboard has to reach for the mouse or the "..." dialog.

What the paste key does today depends on the focus. A `QPushButton` has no use for it, so the key travels up to the window, and `keyPressEvent` acts only on Return and Enter when a button is focused. A `QLineEdit` handles the key itself and inserts the clipboard's text, which for a copied file is its address or its path, depending on the file manager. The field then holds characters, but the file has not gone through `TakeChosenFile`, so whatever choosing a file sets up besides the field's text is skipped.

The obvious place for a new key is `keyPressEvent`, but that handler sees only keys that the focused control has left alone. The text fields consume paste, so a branch there would work from the buttons and fail in the file field, where people are most likely to try it. A `QShortcut` on the window has the same weakness, because a line edit claims the paste sequence for itself before shortcuts are considered.

An event filter gets the key before the control does, so I use one small `QObject` that watches the window and every control it holds. `gui::FileDrop` is declared with an `eventFilter` as well and also covers the window and its controls, so the two ways in have the same shape. I keep the new class, `FilePaste`, in an unnamed namespace, since this window is its one user. It needs no `Q_OBJECT`, because it declares no signals or slots. It is created after `CreateControls()`, so the controls exist when it collects them, and the window owns it as its parent.

Deciding whether the clipboard holds a usable file needs no new rule. `gui::DroppedFile` takes a `QMimeData` and returns the first address when that is a local file and no folder, and the clipboard hands out a `QMimeData` too. Using the same function means a paste and a drop cannot disagree about what counts as a file. With several files copied, the first one is taken, as with a drop. `mimeData()` may return null on some platforms, so I check for that before dereferencing it.

Both routes should also do the same thing with the file. I give the two constructor lambdas names, `takesFiles` and `takeFile`, and pass them to both objects. The second one keeps the `Guarded` call, so an exception from a pasted file reaches the default handler just as one from a dropped file does. Writing the lambdas out twice would invite them to drift apart.

Take a copied file whose address is `file:///data/movie.001`, with the focus in `Edit1`. Under the present lines the field inserts the clipboard's text at the caret, for instance `file:///data/movie.001`, which is no path the program can open. Under the new lines the filter recognises the paste key, `DroppedFile` gives `/data/movie.001`, `takeFile` passes that to `TakeChosenFile`, and the filter returns true so that the field inserts nothing. With the focus on a button, the present lines ignore the key, and the new ones choose the same file.

Now take the plain text `50` on the clipboard and the focus in the part size box. There is no file address, so `DroppedFile` gives nothing, the filter falls through to `QObject::eventFilter`, which returns false, and the box pastes `50` as before. A copied folder or a remote address ends the same way, as an ordinary paste. While `commandRunning_` is true, the filter steps aside before it reads the clipboard at all.

For the key itself I compare with `QKeySequence::Paste` instead of testing for Ctrl and V, so the platform's other paste keys count too. The filter deals with key presses alone. The Paste entry in a field's context menu sends no such key to the control, so it goes on inserting text, and I think that is acceptable for a keyboard feature.

A test should put a `QMimeData` with one local file URL on the clipboard and send the paste key once to `Edit1` and once to a button, expecting the field to show the plain path both times. A second case should paste plain text into a field and find it inserted. A third should paste a folder's URL and check that no file is chosen. Pasting during a running command deserves a case as well, probably by sending the key while the command lets messages through.

@@ -2,17 +2,23 @@
 #include "ui/Unit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Report.h"
 #include "base/Translation.h"
@@ -81,6 +87,32 @@
     bool busy_ = true;
 };
 
+namespace {
+
+// A file copied in a file manager and pasted with the keyboard anywhere in a window is
+// handed on as a chosen one, by the rules of a dropped one (gui::FileDrop). Any other paste
+// is left to the control that has the focus, and so is every paste while the window says it
+// takes no file.
+class FilePaste : public QObject {
+public:
+    // Watches `window` and every control it holds now; owned by the window.
+    FilePaste(QWidget* window, std::function<bool()> takesFiles, std::function<void(const QString& path)> pasted)
+        : QObject(window), takesFiles_(std::move(takesFiles)), pasted_(std::move(pasted)) {
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<bool()> takesFiles_;
+    std::function<void(const QString& path)> pasted_;
+};
+
+}  // namespace
+
 TForm1::TForm1(std::string firstArgument)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -98,9 +130,13 @@
         if (errorEndsUnseenCommand_) gui::NotifyDesktop(text);
         errorEndsUnseenCommand_ = false;
     });
-    // A file dropped on the window is chosen as "..." chooses it.
-    new gui::FileDrop(this, [this] { return !commandRunning_; },
-                      [this](const QString& path) { Application().Guarded([this, path] { TakeChosenFile(path); }); });
+    // A file dropped on the window or pasted into it is chosen as "..." chooses it.
+    const auto takesFiles = [this] { return !commandRunning_; };
+    const auto takeFile = [this](const QString& path) {
+        Application().Guarded([this, path] { TakeChosenFile(path); });
+    };
+    new gui::FileDrop(this, takesFiles, takeFile);
+    new FilePaste(this, takesFiles, takeFile);
     Application().Guarded([this] { FormCreate(); });
 }
 
@@ -318,6 +354,19 @@
     FocusFirstControl();
 }
 
+// The text fields take the paste key themselves, so it is caught before it reaches them.
+bool FilePaste::eventFilter(QObject* watched, QEvent* event) {
+    const bool pasteKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!pasteKey || !takesFiles_()) return QObject::eventFilter(watched, event);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    std::optional<QString> file;
+    if (copied != nullptr) file = gui::DroppedFile(*copied);
+    if (!file) return QObject::eventFilter(watched, event);
+    pasted_(*file);
+    return true;
+}
+
 // Enter presses the button that has the focus, as Space does.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
